The tests check appending a column's text to an existing buffer with one case only, a bound in grid mode. Cover each variable column in file, raw and grid mode, plus an unknown column and an unknown mode, so that text already in the buffer provably survives.

AppendValue is documented as giving the same text as ValueText, appended to the caller's buffer. The present check compares the buffer with "1.0\t1,50", which is one localised number after a prefix. The fixture's Read goes through ValueText, which returns a text of its own, so a read made that way says nothing about a buffer that already holds something. A column that assigns to the buffer instead of appending, or a mode that localises the whole buffer, can go unnoticed.

I want one rule that holds for all columns: the buffer afterwards equals the prefix followed by what Read gives for the same column and mode. A sweep states this directly, and it needs no second table of expected texts. A small fixture helper, Appended, starts a buffer with a given prefix, calls AppendValue with the desk's locale and returns the result. The existing case can stay as it is, because it shows the localised number in its simplest form.

The prefix "1.0\t" is chosen because its point must survive even when the locale's separator is a comma. Take the fixed limit USL with the value 12.5. In file mode the buffer must become "1.0\tF12.500", and in grid mode "1.0\t12,500". If file mode replaced the buffer and left "F12.500", the present check would still pass, while the new one fails. If grid mode localised everything for a limit, the result would be "1,0\t12,500", which the new check also rejects.

Read and AppendValue probably share their code, so comparing one with the other could hide a fault common to both. For that reason I also write the two USL results out as literals. Columns that read empty matter as well: the columns below the variable's own, the one past ColumnCount, and every column in the unknown mode 2 must leave the prefix exactly as it was. Masks that throw stay out of this test, since the header promises nothing about the buffer after a failure.

@@ -39,6 +39,12 @@
     // Read and Write pass the desk's locale and platform, and Write always uses grid mode.
     Text Read(std::int32_t column, std::int32_t mode = vmGrid) const {
         return field.ValueText(column, mode, desk.locale);
+    }
+    // Appended gives what a buffer that holds `before` holds once AppendValue has added the column.
+    Text Appended(std::string_view before, std::int32_t column, std::int32_t mode) const {
+        Text text(before);
+        field.AppendValue(column, mode, desk.locale, text);
+        return text;
     }
     void Write(std::int32_t column, std::string_view text) {
         field.SetValue(column, vmGrid, text, desk.platform);
@@ -461,6 +467,20 @@
     // it adds, so the existing "1.0" keeps its point.
     field.AppendValue(cnMax, vmGrid, desk.locale, text);
     EXPECT_EQ(text, "1.0\t1,50");
+}
+
+TEST_F(cFieldTest, EveryColumnIsAppendedAsItReads) {
+    FillColumns(field);
+    desk.locale.separator = ',';
+    EXPECT_EQ(Appended("1.0\t", cnUSL, vmFile), "1.0\tF12.500");
+    EXPECT_EQ(Appended("1.0\t", cnUSL, vmGrid), "1.0\t12,500");
+    // Mode 2 and the columns that are none of the variable's add nothing, and the prefix stays.
+    for (const std::int32_t mode : std::initializer_list<std::int32_t>{vmFile, vmRaw, vmGrid, 2}) {
+        for (std::int32_t column = 1; column <= ColumnCount + 1; ++column) {
+            EXPECT_EQ(Appended("1.0\t", column, mode), "1.0\t" + Read(column, mode))
+                << column << " mode " << mode;
+        }
+    }
 }
 
 TEST_F(cFieldTest, MethodsReadAsWordsOrDigits) {
